Excerpts collapse only ASCII blanks, so no-break spaces, typographic spaces such as the thin space, Unicode line separators and ideographic spaces in a pasted message survive as gaps in a notification. Treat these as white space too, so that the short text stays compact.

The loop in `excerpt` recognises white space by comparing the single byte `c` with space, newline, carriage return and tab. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is E3 80 80, so neither passes that comparison. Their first byte makes `starts_char` true, and the character is then handled as ordinary text. The header promises collapsed white space, and people do paste such characters from web pages, or type U+3000 with a Japanese keyboard.

Because these characters take several bytes, one more comparison on `c` cannot recognise them. I want a small helper, `space_length`, that looks at the text from a position and returns how many bytes the white space character there takes, or 0. The loop can then set `space` exactly as it does for an ASCII blank and advance `i` past the remaining bytes. Without that advance, the continuation byte A0 would reach the code for ordinary text on its own. Replacing the characters in a separate pass beforehand would also work, but it needs another copy of the string, and the loop already has the right branch.

The set needs some care. The bytes E2 80 also begin the "…" character and the zero-width joiner used in emoji, so the third byte has to be checked precisely. I leave out U+200B, because it has no width and shows no gap. A sequence cut off at the end of the text must not match, and `substr` on a `string_view` simply gives a shorter piece there. The four ASCII blanks keep their meaning.

Take "a", two no-break spaces and "b". Today both no-break spaces stay in the excerpt, while the new lines give "a b" with one plain space. A message that consists of a single U+3000 gives that character today and will give an empty excerpt, just as a message of plain spaces does. A test should pin down both inputs, a mix of ASCII and wide spaces, and a text containing "…" that stays as it is. The existing expectation that "  a \n\n b\t c  " becomes "a b c" must still hold.

@@ -17,6 +17,22 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the white space character that starts at `at`, or 0 if none does. Past
+// ASCII these are the UTF-8 forms of U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+3000.
+// The zero-width U+200B is left out, as it shows no gap.
+std::size_t space_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return 1;
+    if (text.substr(at, 2) == "\xC2\xA0") return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE3\x80\x80") return 3;
+    if (three.size() < 3 || three.substr(0, 2) != "\xE2\x80") return 0;
+    const unsigned char last = static_cast<unsigned char>(three[2]);
+    const bool blank =
+        (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return blank ? 3 : 0;
+}
 
 // Trailing dashes go before the duplicate check, so "ann-" and "ann" count as one name, and a run
 // of dashes alone adds nothing.
@@ -55,8 +71,9 @@
     bool space = false;
     for (std::size_t i = 0; i < untagged.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(untagged[i]);
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (const std::size_t length = space_length(untagged, i); length > 0) {
             space = !out.empty();
+            i += length - 1;
             continue;
         }
         const bool starts_char = (c & 0xC0) != 0x80;
